The tests for the main window's services mostly show that an effect arrives, and say little about where it stops. A refusal is tried with a single action on a single way, a hand controller is detached with a single loco on it, and the restriction, reversing, overview and standstill tests rarely ask what happens after the cause is gone. A service that reached too far, or did not let go, could pass unnoticed. Extend these tests so that they also pin down what stays untouched and what returns to normal. All present checks must remain, and the program itself does not change.

These tests ask the services of the running program for an effect and check that it comes. What they cover thinly is the boundary of the effect: which neighbouring block, key or loco must not feel it, and whether it disappears when its cause does. Mistakes in list handling hide exactly there, because a service that clears too much or matches too broadly still gives the right answer when there is only one entry to find.

The refusal test shows this well. It lifts the one action that holds block 2 towards block 3, clears WachtReden and expects Reserveer to give Blok(3). With one entry in the list, an implementation that empties the whole list when any action is lifted passes, and so does one that refuses every way out of a block as soon as one way is held.

The model describes a holder as a pair of a block and a special action, keyed by the block id and the action's number. Two properties follow from that. The same action can hold two ways out of a block independently, and two actions can hold the same way independently. I want one test for each property, because they fail for different reasons: the first when the block part of the key is ignored, the second when the action part is.

For the first property I ask the service directly through IsDoorgangGeweigerd. A reservation leaves its mark on the blocks, so it is a poor tool for asking about several ways in a row. The direct question can be repeated freely, and it also answers for ways the train is not about to take. A small fixture helper, Weigert, takes two block numbers and keeps these checks to one short line each.

Here is how that test runs. With action 7 holding block 2 towards 3, the ways 2 to 3, 2 to 1, 2 to 4 and 3 to 2 must answer refused, open, open and open. When the same action also holds block 2 towards 1 and the hold towards 3 is then lifted, 2 to 3 must be open and 2 to 1 still refused. I check only that the text contains the action's name. The prefix "SA: " is pinned on WachtReden, and I do not want to assume which layer puts it there.

For the second property I do use the reservation, because the result that matters is a train that stays held. Actions 7 and 8 both hold block 2 towards 3. After action 7 is lifted, Reserveer must still give nullptr, and WachtReden must read "SA: Schouw van het spoor", the name of action 8. Only when action 8 is lifted as well may the train get Blok(3). I leave out which text appears while both actions hold, since nothing I rely on fixes an order between them.

The controller test has the same weakness in a plainer form. It puts hand on Arend alone, so a service that stops after the first match would pass, although OntkoppelHandregelaarOveral is meant for every locomotive the controller drives. With Arend and a second loco both on hand, and a third on ander, detaching hand must leave the first two with nullptr and the third still with &ander. Today the same call is checked for one loco only.

There is a lifetime detail in that test. Both TFileHand records are locals, while the run records belong to the main window and outlive the test body. If the third loco kept &ander at the end, it would hold a dangling pointer during teardown. So the test finishes by detaching ander too. That is a useful check in its own right, and it leaves no loco pointing at a dead record.

The extra locos need a run record that is named and put in LokRijen. The coupling test already does this by hand in three lines for "Buizerd". I move those steps into the fixture as NieuweLok and let the coupling test call it, so that the two tests do not carry separate copies. The coupling test still gets the same name, the same list and the same pointer, and its checks stay as they are.

In the restriction table, the transition "103|104" is asked with kind 5 only, where it is refused, and not with kind 10. I add its off-route counterpart, a stop in block 3 on a route, stops in block 1 for both kinds, and two keys that no table holds. One of these is "103|102", the reverse of a restricted transition, which must not be caught by a loose comparison. After the loop I empty the two off-route tables and expect block 3 and "102|103" to be allowed again, while the on-route answers for block 4 and "103|104" remain false.

The reversing rules are tried by replacing the rule table with "2,*,103" and expecting a reversal towards block 3. That alone does not show that the wildcard leaves the last block of the series binding. I therefore also expect false towards block 1 under the same rule, and false towards block 3 once the table is empty. I do not add a case for a push-pull loco here, because MagKeren probably looks at more than that one flag and I would be guessing at the rest.

The overview test ends when a fault makes the row visible. An overview that only shows unattended trouble is useful only if the row leaves again afterwards, so I set Foutmeldingen back to 0, run VerwerkLok once more and expect the last recorded call to be the pair of this loco and true. Checking the last call rather than the number of calls keeps the test independent of whether the engine repeats the call on each step.

For the standstill time, the test gets 12 from the check on block 1 and then merely clears the pointer. Now it also asks again: with the check gone the answer must be the program-wide 30. Then the same check goes on block 2, where Arend does not stand, and the answer must again be 30. A lookup that kept the old value would give 12 in the first question, and one that searched any block with a check would give 12 in the second. I clear block 2 afterwards, since controle is a local too.

I considered separate tests for each of these cases. For the refusals that is worthwhile, because each has its own arrangement of actions. For the others the arrangement already exists at the point where the question is missing, so extending the test keeps the cause and its end side by side. The present checks all stay, and the additions rely only on what the services promise about their lists, tables and records.

@@ -62,6 +62,17 @@
     u_lok::ZetVorigBlok(Arend(), Blok(1));
     u_lok::ZetInBlok(Arend(), Blok(2));
   }
+  // A further loco of the main window, not placed anywhere.
+  u_lok::TLokRij* NieuweLok(const std::string& naam) {
+    u_lok::TLokRij* lok = u_lok::MaakLokRij();
+    lok->Naam = naam;
+    mdi->LokRijen.push_back(lok);
+    return lok;
+  }
+  // Block van refuses the way to block naar; tekst receives the reason.
+  bool Weigert(int van, int naar, std::string& tekst) {
+    return u_lok::LokDiensten().IsDoorgangGeweigerd(Blok(van), Blok(naar), tekst);
+  }
   u_varrdn::TBlok* Reserveer() {
     return u_lok::ReserveerBlokken(*Arend(), u_lok::kReserveer, Blok(1), nullptr, 0, false, 0, {}, {}, Blok(2));
   }
@@ -100,6 +111,58 @@
   EXPECT_EQ(Reserveer(), Blok(3)) << Arend()->WachtReden;
 }
 
+// A refusal holds for the way it names: the other ways of the block and the
+// way back stay open, and each way is lifted on its own.
+TEST_F(ProgrammaDiensten, ARefusalHoldsOnlyTheWayItNames) {
+  u_varfil::TFileActi record;
+  u_varrdn::TActiObject actie(&record, nullptr);
+  actie.Naam = "Werk aan de brug";
+  actie.Id = 7;
+  std::string tekst;
+  EXPECT_FALSE(Weigert(2, 3, tekst));
+
+  Blok(2)->ZetActieHouder(true, Blok(3), &actie);
+  EXPECT_TRUE(Weigert(2, 3, tekst));
+  EXPECT_NE(tekst.find("Werk aan de brug"), std::string::npos) << tekst;
+  EXPECT_FALSE(Weigert(2, 1, tekst));
+  EXPECT_FALSE(Weigert(2, 4, tekst));
+  EXPECT_FALSE(Weigert(3, 2, tekst));
+
+  // The same action on a second way of the block.
+  Blok(2)->ZetActieHouder(true, Blok(1), &actie);
+  EXPECT_TRUE(Weigert(2, 1, tekst));
+  Blok(2)->ZetActieHouder(false, Blok(3), &actie);
+  EXPECT_FALSE(Weigert(2, 3, tekst));
+  EXPECT_TRUE(Weigert(2, 1, tekst));
+  Blok(2)->ZetActieHouder(false, Blok(1), &actie);
+  EXPECT_FALSE(Weigert(2, 1, tekst));
+}
+
+// Two actions that refuse the same way hold the train until both are lifted;
+// the reason is then the text of the one that is left.
+TEST_F(ProgrammaDiensten, TwoRefusalsOfOneWayAreLiftedSeparately) {
+  PlaatsIn2();
+  mdi->mr_automatisch->setChecked(true);
+  u_varia::TickNu = u_tick::GeefTickCount();
+  u_varfil::TFileActi recordBrug, recordSchouw;
+  u_varrdn::TActiObject brug(&recordBrug, nullptr);
+  brug.Naam = "Werk aan de brug";
+  brug.Id = 7;
+  u_varrdn::TActiObject schouw(&recordSchouw, nullptr);
+  schouw.Naam = "Schouw van het spoor";
+  schouw.Id = 8;
+  Blok(2)->ZetActieHouder(true, Blok(3), &brug);
+  Blok(2)->ZetActieHouder(true, Blok(3), &schouw);
+
+  Blok(2)->ZetActieHouder(false, Blok(3), &brug);
+  EXPECT_EQ(Reserveer(), nullptr);
+  EXPECT_EQ(Arend()->WachtReden, "SA: Schouw van het spoor");
+
+  Blok(2)->ZetActieHouder(false, Blok(3), &schouw);
+  Arend()->WachtReden.clear();
+  EXPECT_EQ(Reserveer(), Blok(3)) << Arend()->WachtReden;
+}
+
 // The restriction tables of the run record answer the stop and transition
 // questions; a block or key outside them is not restricted.
 TEST_F(ProgrammaDiensten, StopAndTransitionRestrictionsComeFromTheTables) {
@@ -119,8 +182,22 @@
       {"102 to 103, off a route", d.IsOvergangNietBeperkt(rij, "102|103", 10), false},
       {"102 to 103, on a route", d.IsOvergangNietBeperkt(rij, "102|103", 5), true},
       {"103 to 104, on a route", d.IsOvergangNietBeperkt(rij, "103|104", 5), false},
+      {"stop in 3, on a route", d.IsNietBeperkt(rij, Blok(3), 2), true},
+      {"stop in 1, off a route", d.IsNietBeperkt(rij, Blok(1), 1), true},
+      {"stop in 1, on a route", d.IsNietBeperkt(rij, Blok(1), 2), true},
+      {"103 to 104, off a route", d.IsOvergangNietBeperkt(rij, "103|104", 10), true},
+      {"103 back to 102, off a route", d.IsOvergangNietBeperkt(rij, "103|102", 10), true},
+      {"101 to 102, on a route", d.IsOvergangNietBeperkt(rij, "101|102", 5), true},
   };
   for (const Geval& g : gevallen) EXPECT_EQ(g.uitkomst, g.verwacht) << g.naam;
+
+  // With the off-route tables emptied, only the on-route ones restrict.
+  rij.Verboden[1].clear();
+  rij.VerbodTekst(10).clear();
+  EXPECT_TRUE(d.IsNietBeperkt(rij, Blok(3), 1));
+  EXPECT_TRUE(d.IsOvergangNietBeperkt(rij, "102|103", 10));
+  EXPECT_FALSE(d.IsNietBeperkt(rij, Blok(4), 2));
+  EXPECT_FALSE(d.IsOvergangNietBeperkt(rij, "103|104", 5));
 }
 
 // A loco that is neither a train set nor push-pull may reverse only where a
@@ -137,6 +214,11 @@
   EXPECT_FALSE(u_lok::MagKeren(rij, Blok(2), Blok(3)));
   rij.VerbodTekst(7) = {"2,*,103"};
   EXPECT_TRUE(u_lok::MagKeren(rij, Blok(2), Blok(3)));
+  // The wildcard leaves the series' last block binding; without a rule the
+  // permission is gone again.
+  EXPECT_FALSE(u_lok::MagKeren(rij, Blok(2), Blok(1)));
+  rij.VerbodTekst(7).clear();
+  EXPECT_FALSE(u_lok::MagKeren(rij, Blok(2), Blok(3)));
 
   // The only exit of block 2 (towards 3) carries the reversal mark.
   rij.TreinStel = true;
@@ -164,6 +246,10 @@
   rij.Foutmeldingen = 1;
   u_lok::VerwerkLok(rij);
   EXPECT_EQ(overzicht_.verborgen.back(), std::make_pair(&rij, false));
+  // The fault dealt with, the row is hidden once more.
+  rij.Foutmeldingen = 0;
+  u_lok::VerwerkLok(rij);
+  EXPECT_EQ(overzicht_.verborgen.back(), std::make_pair(&rij, true));
 }
 
 // A controller is taken from every loco it drives, the others keep theirs.
@@ -172,11 +258,23 @@
   hand.id = 1;
   ander.id = 2;
   u_lok::TLokRij& rij = *Arend();
+  u_lok::TLokRij* tweede = NieuweLok("Buizerd");
+  u_lok::TLokRij* derde = NieuweLok("Condor");
   rij.Handregelaar = &hand;
+  tweede->Handregelaar = &hand;
+  // A controller that drives no loco takes nothing away.
   u_lok::LokDiensten().OntkoppelHandregelaarOveral(&ander);
   EXPECT_EQ(rij.Handregelaar, &hand);
+  EXPECT_EQ(tweede->Handregelaar, &hand);
+  // One that drives two locos leaves both; the third keeps its own.
+  derde->Handregelaar = &ander;
   u_lok::LokDiensten().OntkoppelHandregelaarOveral(&hand);
   EXPECT_EQ(rij.Handregelaar, nullptr);
+  EXPECT_EQ(tweede->Handregelaar, nullptr);
+  EXPECT_EQ(derde->Handregelaar, &ander);
+  // The records end with this test, so no loco may keep one.
+  u_lok::LokDiensten().OntkoppelHandregelaarOveral(&ander);
+  EXPECT_EQ(derde->Handregelaar, nullptr);
 }
 
 // The standstill watch of a block in a monitoring check uses the check's
@@ -190,6 +288,11 @@
   Blok(1)->Controle = &controle;
   EXPECT_EQ(u_lok::GeefStilTijd(Arend()), 12);
   Blok(1)->Controle = nullptr;
+  EXPECT_EQ(u_lok::GeefStilTijd(Arend()), 30);
+  // The check of a block the loco does not stand in has no say.
+  Blok(2)->Controle = &controle;
+  EXPECT_EQ(u_lok::GeefStilTijd(Arend()), 30);
+  Blok(2)->Controle = nullptr;
 }
 
 // Button 8 of a hand controller couples the standing loco to the one in the
@@ -197,9 +300,7 @@
 // controller.
 TEST_F(ProgrammaDiensten, TheCouplingButtonCouplesTheTwoLocos) {
   Plaats();
-  u_lok::TLokRij* voor = u_lok::MaakLokRij();
-  voor->Naam = "Buizerd";
-  mdi->LokRijen.push_back(voor);
+  u_lok::TLokRij* voor = NieuweLok("Buizerd");
   u_lok::ZetVorigBlok(voor, Blok(1));
   u_lok::ZetInBlok(voor, Blok(2));
   u_varfil::TFileHand hand;
